The read tests stop as soon as a stream runs out. Nothing checks that a reader is still usable after a read has gone past the end, or that an audio request that is only partly available is refused as a whole. Please cover these cases: repeated video reads past the last frame, on irregularly timed files one such read, an audio request one frame too long, and seeking back to exact data afterwards, also when the other stream is the one that ran out. Players that loop or scrub near the end depend on this. No existing check may be weakened.

The gap sits at the end of the streams. In the frame-by-frame video test, the handle reads every frame, then makes one more read into a buffer filled with 0xAB, expects 1 and a frame of zeros, and the test ends there. Nothing shows whether a further read behaves the same way, or whether a seek back gives real pictures again. A reader that treated the end as a permanent state would pass.

The audio seek test has a similar hole. Its positions are count / 2, 1, 0, count - 300, 4097 and count / 3 + 11, and each one is followed by a request for 300 frames that must return 300. The position count - 300 reaches exactly the last frame, but no position asks for more than exists. The header documents that case: when the stream ends before the request is complete, wm_audio_read returns -1, and the frames it has already copied are not counted.

Take a clip of 44100 audio frames. The present positions include 43800, where 300 frames remain and the read returns 300. I add count - 299, which is 43801 here, where only 299 frames remain. The same request must then return -1, not 299 and not 300. This is the tightest boundary available: the two neighbouring positions differ by one frame and must give opposite outcomes. It also keeps the start of the seek safely inside the stream, so I can still assert that wm_audio_seek returns 1.

I put the new position directly before 4097 in the same list. The next iteration then has to seek and read after a failed request, and the comparisons that already exist, including the one for noise_coded cases, judge the result. A separate test would need its own copy of that signal-to-noise comparison. Inside the loop, a condition on p + 300 > count selects the refused request and moves on to the next position, so the other positions keep their present checks. The comment saying that each position needs 300 frames after it stops being true, so it has to be reworded.

For video, I want the same check in three tests: one read beyond the last frame returns 1 and blanks the whole buffer. I move the three existing statements into a small helper, expect_blank_read, which keeps the 0xAB fill, because without it a read that writes nothing could pass on a buffer that was already zero. It takes a short text describing the situation, since a failure inside a shared function would otherwise not say which call was responsible.

With a clip of 50 frames at 160 x 120, the present test reads frames 0 to 49, then gets one blank frame of 57600 bytes and stops. The new version makes two blank reads, then seeks to frame 49 and to frame 0 and compares each with the reference. Frame 49 is the interesting one, because it lies right beside the end that the handle has just crossed. Frame 0 is the jump that a looping player makes.

The test with both streams needs its own addition, because video and audio share one reader, as the header states. The present loop alternates the two streams, but it asserts that every read is complete. After the loop I seek the audio to 999 frames before its end and ask for 1000, which must return -1, and then require the last video frame to be exact. Then the roles change: the next video read is blank, and an audio seek to position 17 must deliver 1000 exact frames. I derive the audio length from aref.size() / ba, so no extra call is needed.

Irregularly timed files deserve one check too, because the library probably takes a different path for them, seeking before each read. After the loop over the frames, the next read asks for a frame that does not exist, and the header promises zeros there as well. The two seeks to frame 5 that follow stay as they are, and they now also show that this path recovers from the end.

I considered checking the position fields of the handle directly, since the header says that a failed audio read leaves the position where it was. I decide against it, because the returned counts and the delivered bytes are what a caller relies on, and the tests should not depend on more internals than necessary. I also avoid seeking directly to a frame or sample past the end. The header allows the runtime to refuse a position and return 0, so the result of such a seek is not something I can state with certainty.

All the new expectations follow from the documented contract of wm_video_read and wm_audio_read, so the library itself should need no change. What the tests should pin down is the pair of properties together: past the end the result is well defined, and a later seek returns exact data.

@@ -32,6 +32,15 @@
   // Three bytes per pixel with no row padding: 160 x 120 gives 57600. The cast comes first so that
   // the product is computed in size_t.
   return size_t(c.width) * c.height * 3;
+}
+
+// Reads one frame from a position past the last one: the call still gives 1 and blanks the whole
+// buffer. `where` tells the callers apart in a failure.
+void expect_blank_read(wm_handle* h, size_t fb, const char* where) {
+  // The buffer is filled with 0xAB, so the zeros can only come from this read.
+  std::vector<uint8_t> past(fb, 0xAB);
+  EXPECT_EQ(wm_video_read(h, past.data()), 1) << where;
+  EXPECT_EQ(past, std::vector<uint8_t>(fb, 0)) << where;
 }
 
 // Index of the first differing frame, or -1.
@@ -83,11 +92,17 @@
   // the reference.
   for (int i = 0; i < c.frames; ++i) ASSERT_EQ(wm_video_read(r.h, got.data() + i * fb), 1);
   EXPECT_EQ(first_bad_frame(got, ref, fb), -1);
-  // Past the end: still 1, a frame of zeros, and the position moves on.
-  std::vector<uint8_t> past(fb, 0xAB);
-  // The buffer was filled with 0xAB, so the zeros can only come from this read.
-  EXPECT_EQ(wm_video_read(r.h, past.data()), 1);
-  EXPECT_EQ(past, std::vector<uint8_t>(fb, 0));
+  // Past the end: still 1, a frame of zeros, and the position moves on. A further read must do the
+  // same.
+  expect_blank_read(r.h, fb, "first read past the end");
+  expect_blank_read(r.h, fb, "second read past the end");
+  // The end is not final: a seek back gives real frames again, even the one right beside the end.
+  std::vector<uint8_t> buf(fb);
+  for (uint32_t f : {uint32_t(c.frames - 1), 0u}) {
+    ASSERT_EQ(wm_video_seek(r.h, f), 1);
+    ASSERT_EQ(wm_video_read(r.h, buf.data()), 1);
+    EXPECT_EQ(std::memcmp(buf.data(), ref.data() + f * fb, fb), 0) << "frame " << f << " after the end";
+  }
 }
 
 // Each seek is judged by the one frame read after it, compared with the slice at f * fb of the
@@ -166,11 +181,17 @@
   const auto& ref = reference_audio(c);
   const size_t ba = size_t(2 * c.channels);
   std::vector<uint8_t> buf(300 * ba);
-  // Each position needs 300 frames after it, so a clip must have at least 4397 frames for 4097 to
-  // work. count - 300 reads exactly up to the last frame.
-  for (uint32_t p : {count / 2, 1u, 0u, count - 300, 4097u, count / 3 + 11}) {
+  // Every position is read for 300 frames, so a clip must have at least 4397 frames for 4097 to
+  // work. count - 300 reads exactly up to the last frame; count - 299 asks for one frame too many,
+  // and the position after it shows that the reader recovers.
+  for (uint32_t p : {count / 2, 1u, 0u, count - 300, count - 299, 4097u, count / 3 + 11}) {
     SCOPED_TRACE("position " + std::to_string(p));
     ASSERT_EQ(wm_audio_seek(r.h, p), 1);
+    if (p + 300 > count) {
+      // Refused as a whole: the frames that do exist are not reported as a short read.
+      EXPECT_EQ(wm_audio_read(r.h, buf.data(), 300), -1);
+      continue;
+    }
     ASSERT_EQ(wm_audio_read(r.h, buf.data(), 300), 300);
     if (!c.noise_coded) {
       EXPECT_EQ(std::memcmp(buf.data(), ref.data() + p * ba, buf.size()), 0);
@@ -220,6 +241,20 @@
     ASSERT_EQ(wm_audio_read(r.h, pcm.data(), 1000), 1000);
     EXPECT_EQ(std::memcmp(pcm.data(), aref.data() + pos * ba, pcm.size()), 0) << "sample " << pos;
   }
+  // One stream running off its end must not spoil the other. First the audio, with 999 frames left
+  // for a request of 1000.
+  const uint32_t tail = uint32_t(aref.size() / ba) - 999;
+  ASSERT_EQ(wm_audio_seek(r.h, tail), 1);
+  EXPECT_EQ(wm_audio_read(r.h, pcm.data(), 1000), -1);
+  const uint32_t last = uint32_t(c.frames - 1);
+  ASSERT_EQ(wm_video_seek(r.h, last), 1);
+  ASSERT_EQ(wm_video_read(r.h, frame.data()), 1);
+  EXPECT_EQ(std::memcmp(frame.data(), vref.data() + last * fb, fb), 0) << "video after the audio's end";
+  // Then the video, which has just delivered its last frame.
+  expect_blank_read(r.h, fb, "video past the end, audio still to come");
+  ASSERT_EQ(wm_audio_seek(r.h, 17), 1);
+  ASSERT_EQ(wm_audio_read(r.h, pcm.data(), 1000), 1000);
+  EXPECT_EQ(std::memcmp(pcm.data(), aref.data() + 17 * ba, pcm.size()), 0) << "audio after the video's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, AsfRead, ::testing::ValuesIn(media_cases()),
@@ -323,6 +358,8 @@
     ASSERT_EQ(wm_video_read(r.h, buf.data()), 1);
     EXPECT_EQ(std::memcmp(buf.data(), ref.data() + size_t(i) * fb, fb), 0) << "frame " << i;
   }
+  // The next frame does not exist, so this read must not repeat the last one.
+  expect_blank_read(r.h, fb, "irregular timing, past the end");
   // A seek to the current frame is never skipped here: it must deliver it.
   ASSERT_EQ(wm_video_seek(r.h, 5), 1);
   // Frame 5 is already current after the first seek, so this second one is the case being checked.
